When one language's record lies far from the others in an archive, the scan reads none of them ahead, so even the records that lie close together are each read separately. Records of successive languages that lie close together should still share one read, with the same values and failures as today.

ReadArchive takes the smallest and the largest usable offset over all the languages and fills the span only if the distance between them is at most MostSpanGap. One distant record therefore disables the read-ahead for the whole archive: the span stays empty, quick has nothing to take, and each record goes through ReadOne. The same records in a compact archive would come from a single read.

I want to choose the span while going through the languages. When the span does not hold the start of the next record, a new span is read from that record, extended over the following languages until one would stretch it beyond MostSpanGap. I stop at that language instead of skipping it, because its own read replaces the span before any later language is reached. Grouping all offsets by position would need several spans held at once, or repeated reads of a large group whenever the language order alternates between groups. There is only one Span here, and its buffer is kept by the thread, so following the language order fits better. At worst there is one span read per record.

Take offsets 1000, 1600, 2200, 2800, 3400, 4000 and 10000000 in an archive of 12000000 bytes, the last being well beyond MostSpanGap from the rest. Today last - first is 9999000, so no span is read. With the change, the first language reads from 1000 to 4000 + RecordSpan, which covers six records, and the seventh reads its own span from 10000000. If all seven lie close together, the first usable language reads exactly the span that is read today. An offset at or past the end of the archive gets no span and still goes to ReadOne.

Filling a Span more than once exposes a detail in Span::read: lastZero is set only when a zero byte is found. After a span at high offsets, a later one at low offsets without any zero byte would keep the old, larger lastZero, and its texts would wrongly count as terminated. So read has to reset lastZero first. A test should place one record far away, once as the first language and once as the last, and compare the values and failures from ReadCarValues with those from ReadCar. A record without zero bytes, reached after a higher span, should be covered as well.

@@ -86,6 +86,7 @@
     void read(const PositionalBytes &file, qint64 from, qint64 to)
     {
         start = from;
+        lastZero = -1; // a span may be read again elsewhere in the file
         bytes.resize(qsizetype(to - from));
         const qint64 got = file.readSomeAt(from, bytes.data(), bytes.size());
         endsFile = got < bytes.size() || to >= file.size();
@@ -240,22 +241,29 @@
                                                     : u"the directory end lies outside the archive"_s});
         return;
     }
-    qint64 first = -1;
-    qint64 last = -1;
-    for (const qint32 offset : offsets) {
-        if (offset >= 1 && offset < bytes.size()) {
-            first = first < 0 ? offset : std::min<qint64>(first, offset);
-            last = std::max<qint64>(last, offset);
-        }
-    }
-    if (first >= 0 && last - first <= MostSpanGap)
+    // Reads the language's record ahead, with those of the next languages while all lie near.
+    const auto readAhead = [&](int language) {
+        qint64 first = offsets[size_t(language)];
+        qint64 last = first;
+        for (int next = language + 1; next < LanguageCount; ++next) {
+            const qint64 offset = offsets[size_t(next)];
+            if (offset < 1 || offset >= bytes.size())
+                continue;
+            if (std::max(last, offset) - std::min(first, offset) > MostSpanGap)
+                break;
+            first = std::min(first, offset);
+            last = std::max(last, offset);
+        }
         span.read(bytes, first, std::min(bytes.size(), last + RecordSpan));
+    };
     bool any = false;
     for (int language = 0; language < LanguageCount; ++language) {
         const qint32 offset = offsets[size_t(language)];
         if (offset < 1)
             continue;
         any = true;
+        if (offset < bytes.size() && !span.holds(offset, 1))
+            readAhead(language);
         if (quick(language, file.path, span, offset))
             continue;
         if (!ReadOne(bytes, &span, offset, options,
